The tests that start another process can hide or distort what happened to it. A forked child counts failures its parent had already recorded, and an exception in its body escapes into the test framework, so the child carries on as a second test run. The two-driver test waits for good if the first driver never opens its script, can be killed by writing to a driver that has gone, and may accept a driver that died by a signal. The crash test accepts a child that crashed by itself. Such faults should end promptly as failures of the right test, with the existing checks kept.

The common fault is that a test which depends on a second process has to translate what happened there into a result, and the translation is wrong in several cases. None of them shows while the store behaves. They matter on the day something breaks, because then the run hangs, dies or blames the wrong thing.

I start with RunInChild. The child ends with `::_exit(testing::Test::HasFailure() ? 1 : 0)`, and HasFailure covers the whole current test, including what the parent recorded before the fork, because the fork copies that state. Suppose a test calls RunInChild twice and the first child fails. The parent records one failure, the second child inherits it, and even a flawless second body exits with 1. The parent then says that the child's failures are printed above, although that child printed none.

The cure is to count the failed parts of the current test before the fork and compare in the child. With one earlier failure, the count is 1 before the fork and still 1 after a clean body, so `1 > 1` is false and the status is 0. If the body adds a failure, the count is 2 and the status is 1. GoogleTest exposes the recorded parts through TestInfo and TestResult, so a small FailureCount is enough. Clearing the inherited result would be an alternative, but I know of no public call for that.

The second fault in the same function is the bare `body()` call. An exception from it skips the `_exit` and unwinds into GoogleTest, which by default catches it and goes on. The child is then a second copy of the test program that works through the remaining tests while the parent waits for it. This is not far-fetched, since the filesystem calls throw: `fs::temp_directory_path()` does so when the folder it finds cannot be reached, which can happen once the child has dropped root.

So the body runs inside a try block, and both handlers print a line and fall through to the existing flush and `_exit`. I keep a `threw` flag that starts true and is cleared only after the body returns, and the exit status takes it into account. I prefer this to calling ADD_FAILURE in the handlers, because a new test can then check the behaviour through `EXPECT_NONFATAL_FAILURE`. That macro intercepts failure reports, and its interception is copied into the child as well, so an ADD_FAILURE there would never reach the count.

That new test throws a filesystem error on purpose and expects exactly one nonfatal failure carrying the message the parent already uses. It needs `gtest/gtest-spi.h`, which belongs to the same library. I leave the inherited-failure case without a test of its own, because it requires a failure that is really recorded in the current test, and that would turn the test red by itself.

In the two-driver test, `std::fopen(fifo.c_str(), "w")` blocks until a reader opens the FIFO. If FF_SIM holds a stale path, the shell exits at once, no reader ever comes, and the run stays there with no message. A non-blocking open for writing fails immediately while there is no reader, so I can retry it every 10 ms, up to 1000 times, and then fail with the value of FF_SIM in the message. On that path I do not call pclose, because it could wait for a driver that is alive but stuck. Opening the FIFO for both reading and writing would avoid the wait too, but it would hide whether the driver ever arrived, and POSIX leaves it undefined for a FIFO.

Writing has its own trap. If the first driver dies while the second one runs, the next write finds no reader, and SIGPIPE kills the whole test program. I ignore the signal only around each write and then restore the previous handler, so the second driver does not inherit an ignored SIGPIPE. I also use the descriptor directly instead of a FILE. A failed flush can leave the text in the stdio buffer, and the later fclose may then try to write it again, outside the protected part. The texts are a few dozen bytes, so a single write call takes each of them whole, and the flush with its comment has no further purpose.

The first driver's end is judged by `WEXITSTATUS(::pclose(first))`. That macro means something only for a process that exited. Some shells replace themselves with the command they run, so a driver killed by signal 11 can give a raw status of 11, for which WEXITSTATUS yields 0 and the check passes. Comparing the whole pclose status with 0 rejects 11 and still accepts a clean exit, whose status is 0.

The crash test has a similar hole. It asks only whether the child was ended by a signal. A child that dies of SIGSEGV while saving satisfies `WIFSIGNALED`, and the kill that follows changes nothing, because the process has already ended. A crash in the very code under test is therefore taken for the planned kill. I keep that check and also require `WTERMSIG(status)` to be SIGKILL: a status of 9 passes, and 11 now fails. The waitpid result is checked as well, as RunInChild already does, so that status is known to describe this child.

I considered running the whole two-driver test inside RunInChild under an alarm. That would contain both the hang and the SIGPIPE, but the message would be only a signal number, whereas the retry loop and the checked writes say which step went wrong.

With a healthy store and driver the outcomes should be the same as now. The driver still receives the same two pieces of script in the same order, and the FIFO is still closed before pclose, so the expected coins do not change.

@@ -12,6 +12,8 @@
 #include "platform/FileSink.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -107,9 +109,20 @@
   }
 };
 
+// How many failures the running test has recorded so far in this process.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
 // Runs `body` in a forked child, as an ordinary user if `unprivileged`: root
 // writes into read-only folders, so those faults only show without it.
 void RunInChild(bool unprivileged, const std::function<void()>& body) {
+  // The fork copies the failures recorded up to here, and the child must not report them as its
+  // own.
+  const int failed_before = FailureCount();
   // Text still buffered at the fork would be printed twice, once by each process.
   std::fflush(stdout);
   pid_t pid = ::fork();
@@ -120,12 +133,22 @@
       // change them. Status 77 tells the parent to skip the test instead of failing it.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
     }
-    body();
+    // GoogleTest would catch an exception that left this function, and the child would then go on
+    // to run the remaining tests a second time.
+    bool threw = true;
+    try {
+      body();
+      threw = false;
+    } catch (const std::exception& e) {
+      std::printf("the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::printf("the child's body threw something that is no std::exception\n");
+    }
     // _exit does not flush stdio, so the child's failure messages would be lost without this. The
     // exit status then carries the result, since the parent cannot see failures recorded in the
     // child.
     std::fflush(stdout);
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(threw || FailureCount() > failed_before ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -134,6 +157,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root to make a folder read-only";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+}
+
+// The exception has to end the child and reach the parent as one ordinary failure.
+TEST(PrefStoreChild, AnExceptionInTheBodyIsAFailureOfTheChild) {
+  EXPECT_NONFATAL_FAILURE(
+      RunInChild(false, [] { throw fs::filesystem_error("thrown on purpose", std::error_code()); }),
+      "the child's failures are printed above");
 }
 
 std::unique_ptr<PrefStore> OpenStore(const std::string& path, LogLines& log) {
@@ -628,12 +658,21 @@
   ASSERT_NE(first, nullptr);
   // Keeping the write end open keeps the first driver waiting for more script, and so holding the
   // store, while the second one runs.
-  FILE* script = std::fopen(fifo.c_str(), "w");  // waits for the first driver to open it
-  ASSERT_NE(script, nullptr);
-  std::fputs("call Progressdata.Addcoins(2)\nframes 2\n", script);
-  // Without the flush the commands would stay in this process's buffer and the first driver would
-  // have nothing to do.
-  std::fflush(script);
+  // A plain open would wait for good if that driver never got as far as its script. A non-blocking
+  // one fails at once while there is no reader, so it is tried again for about ten seconds.
+  int script = -1;
+  for (int i = 0; i < 1000 && (script = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(script, 0) << "the first driver never opened its script; FF_SIM is " << sim;
+  // Writing to a driver that has gone raises SIGPIPE, which would kill the whole test program. It
+  // is ignored only during the write, so that the second driver does not inherit that.
+  const auto send = [script](const std::string& text) {
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(script, text.data(), text.size());
+    ::signal(SIGPIPE, old);
+    return sent == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(send("call Progressdata.Addcoins(2)\nframes 2\n")) << "the first driver has gone";
   // The first driver holds the store once it has read it; wait for its save.
   for (int i = 0; i < 200 && !Contains(ReadText(path).value_or(""), "koins 21000"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -648,11 +687,13 @@
   const int second_status = ::pclose(second);
   EXPECT_NE(WEXITSTATUS(second_status), 0);
   EXPECT_EQ(said, "prefs: " + path + " is in use by another Four Faces game; close that one first\n");
-  std::fputs("call Progressdata.Addcoins(1)\nframes 1\n", script);
+  EXPECT_TRUE(send("call Progressdata.Addcoins(1)\nframes 1\n")) << "the first driver has gone";
   // Closing the FIFO ends the first driver's script. It has to come before pclose, which waits for
   // that driver to finish.
-  std::fclose(script);
-  EXPECT_EQ(WEXITSTATUS(::pclose(first)), 0);
+  ::close(script);
+  // The whole status is compared, because WEXITSTATUS can give 0 for a driver that died by a
+  // signal.
+  EXPECT_EQ(::pclose(first), 0);
   LogLines log;
   // 20000 plus 1000 and then 100 from the first driver. A further 100 would mean that the second
   // driver's call was saved too.
@@ -981,10 +1022,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child's loop has no normal end, so an exit of its own means that a write to the pipe
     // failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+    // A crash while saving ends the child by a signal too, so it has to be the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     // Reads up to the last number reported. The reading ends because the child is dead and the
     // parent has closed its own copy of the write end.
     int last = 0, got = 0;
